One awkward device can spoil the search for device roots, differently on each platform. On Windows, a drive without a medium named in TESSAVINE_DEVICE_ROOTS can still make the system stop the copy and ask for a disk, although the default drive list prevents this. On macOS, an error partway through listing /Volumes throws out of the search instead of keeping the volumes already found. In the mount table, a mount point whose name contains a carriage return, vertical tab or form feed is cut short there. Please make the search hold up in these cases; other results should stay the same.

The search for roots has three sources: the list in TESSAVINE_DEVICE_ROOTS, the platform's own drives or volumes, and the mount table. Each goes wrong in its own way when a device is in an unusual state. The three faults share one effect, which is that the copy stops or looks in the wrong place because of a device the user may not even care about. I therefore treat them as one piece of work.

The Windows fault is one of order. `consoleDeviceRoots` reads the variable first and returns as soon as it is set. The calls to `SetErrorMode` and `SetThreadErrorMode` come after that return, so they run only for the default drives. The comment above them says that Windows must not stop the copy to ask for a disk, and that promise is not kept for a list.

Take the list `E:;F:` where `E:` is an empty card reader. Under the present lines the function returns both roots with the error mode untouched. If the scan then touches `E:`, Windows may show its dialog and wait for an answer. With the mode set before the variable is read, the same two roots come back, and the failed access is simply an error for the scan to handle.

Moving the two calls to the top of the Windows branch is enough. Setting the mode inside the early return as well would duplicate the calls, and the next source added there could miss them again. One consequence is worth knowing: the error mode belongs to the process, so it now also applies to the rest of a run that uses the list. That already happens in every run without the list, so the two kinds of run become alike.

The macOS fault hides behind an `error_code` that looks sufficient. `directory_iterator("/Volumes", error)` reports a failure to open the folder through `error`, but a range-based for loop advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error`. If reading the folder fails partway, the exception leaves `consoleDeviceRoots`, and the entries already collected in `roots` are lost with it.

The remedy is an explicit loop that advances with `increment(error)` and stops at the first error. I considered wrapping the range-based loop in a try block, but the standard library already offers a form that does not throw, and the existing code plainly meant to use error codes. After a failed step the entries found so far are sorted and returned. A partial list is more useful than none, because the volume the user wants may well be in it. An unreadable /Volumes still gives an empty result.

That loop needs more lines and a comment on why it is not the shorter form. I move it into a function of its own, `volumeRoots`, guarded by the same `__APPLE__` check so that other platforms do not get an unused function. `consoleDeviceRoots` is already a nest of preprocessor conditionals, and its macOS branch shrinks to a single call.

The mount table fault comes from the stream extraction. `fields >> device >> mountPoint` ends a field at any white space, which in the classic locale includes the carriage return, vertical tab and form feed. The table escapes only blank, tab, newline and backslash, as the comment on `unescapedMountPoint` says. Any of the other three characters therefore stands unescaped inside the name, and the extraction takes it for the end of the field.

Suppose a line reads `/dev/sdb1 /media/user/PSP`, then a carriage return, then `OLD vfat rw 0 0`. Today `mountPoint` becomes `/media/user/PSP`. That passes the check against `/media/` and is returned as a root, although this line says nothing of such a folder. With fields ended only by blanks and tabs, `mountPoint` is the whole name with the carriage return in it, which is the folder that is really mounted. Such names are rare, but the result is a wrong path rather than a missing one, and nothing points to the cause.

I could keep the streams and imbue a locale whose `ctype` facet counts fewer characters as white space, but that is a lot of machinery for finding one field. A small function on `string_view`, `mountPointField`, is shorter and states its rule directly. It skips leading blanks, the device and the blanks after it, then returns what stands before the next blank. Runs of blanks or tabs between fields are accepted as before. A line with fewer than two fields gives an empty view, which cannot be longer than any of the media folders, so such a line still adds no root.

The table must also be cut into lines, and the variable's list into items. Both are the same operation with a different separator, so one helper, `takeUntil`, serves both: it returns the text before the separator and removes that text and the separator from the front of the view. `rootsFromList` then no longer needs its `start` and `end` bookkeeping. With the table parsed this way nothing needs `<sstream>`, and that include can go.

The list must give the same roots as before, so I check it against `/a::/b` with the POSIX separator. The present loop adds `/a`, finds an empty item at position 3 and skips it, then adds `/b`. The new loop takes `/a`, an empty item and `/b`, and skips the empty one in the same way. A trailing separator leaves an empty view and ends the loop, so no empty root slips through. That matters because an empty root would send the scan to the top of the file system.

Lifetimes deserve a look now that more of the parsing works on views. On Windows the list is a temporary string passed straight into `rootsFromList`, and it lives until that call has returned. Each item is copied into a `std::string` in the vector before then. In `removableMountPoints` the view parameter is consumed as the loop proceeds, but it is a copy of the caller's view, and `unescapedMountPoint` builds a new string for every line. No result refers to the input text.

The existing test of `removableMountPoints` should go on passing, since ordinary lines parse as they did. New cases belong beside it: a name with a carriage return, one with an escaped blank, a line with a single field, and a last line without a newline. The Windows and macOS faults depend on real devices and are harder to pin down in a unit test. On Windows a check could at least set the variable, call `consoleDeviceRoots` and read the process error mode afterwards. The macOS loop probably has to rest on review.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
 
 #include "core/file_platform.h"
@@ -31,20 +30,44 @@
 constexpr const char* kDeviceRootsVariable = "TESSAVINE_DEVICE_ROOTS";
 #endif
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// all of `rest` when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
 // An empty item is left out: an empty root would make the scan look at the top of the file
 // system.
 std::vector<std::string> rootsFromList(std::string_view list) {
     std::vector<std::string> roots;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
-        if (end > start) {
-            roots.emplace_back(list.substr(start, end - start));
+    while (!list.empty()) {
+        const std::string_view item = takeUntil(list, kListSeparator);
+        if (!item.empty()) {
+            roots.emplace_back(item);
         }
-        start = end + 1;
     }
     return roots;
 }
+
+#if defined(__APPLE__)
+// The entries of /Volumes, sorted. A volume may go away while the folder is read: a failed step
+// ends the listing with the entries found so far, where a range-based for loop would throw.
+std::vector<std::string> volumeRoots() {
+    std::vector<std::string> roots;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/Volumes", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        roots.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+#endif
 
 // The mount table writes blank, tab, newline and backslash in a name as three octal digits.
 std::string unescapedMountPoint(std::string_view field) {
@@ -64,19 +87,26 @@
     return text;
 }
 
+// The second field of a mount table line, as the table writes it; empty when the line has fewer
+// than two. Only blanks and tabs end a field: the table leaves other white space in a name, a
+// carriage return say, as it is.
+std::string_view mountPointField(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    // The first field, the device, goes together with the blanks on both sides of it.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return line.substr(0, line.find_first_of(blanks));
+}
+
 }  // namespace
 
 std::vector<std::string> removableMountPoints(std::string_view mountTable) {
     const std::string mediaFolders[] = {"/media/", "/run/media/", "/mnt/"};
     std::vector<std::string> roots;
-    std::istringstream lines{std::string(mountTable)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        if (!(fields >> device >> mountPoint)) {
-            continue;
-        }
-        mountPoint = unescapedMountPoint(mountPoint);
+    while (!mountTable.empty()) {
+        const std::string_view line = takeUntil(mountTable, '\n');
+        const std::string mountPoint = unescapedMountPoint(mountPointField(line));
         const bool below = std::any_of(
             std::begin(mediaFolders), std::end(mediaFolders), [&](const std::string& folder) {
                 return mountPoint.size() > folder.size() && mountPoint.starts_with(folder);
@@ -92,14 +122,15 @@
 
 std::vector<std::string> consoleDeviceRoots() {
 #ifdef _WIN32
+    // A drive without a medium answers "no folder" to the scan, as in the window: Windows must
+    // not stop the copy to ask for a disk. Set before the list is read, since the list may name
+    // such a drive too.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
     // The wide environment: a root's name may lie outside the console's code page.
     if (const wchar_t* list = _wgetenv(L"TESSAVINE_DEVICE_ROOTS"); list != nullptr) {
         return rootsFromList(platform::utf8FromPath(std::filesystem::path(list)));
     }
-    // A drive without a medium answers "no folder" to the scan, as in the window: Windows must
-    // not stop the copy to ask for a disk.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
     // a: and b: are floppy drives and c: the system; a PSP never shows up there.
     std::vector<std::string> roots;
     for (char letter = 'd'; letter <= 'z'; ++letter) {
@@ -111,13 +142,7 @@
         return rootsFromList(list);
     }
 #if defined(__APPLE__)
-    std::vector<std::string> roots;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/Volumes", error)) {
-        roots.push_back(entry.path().string());
-    }
-    std::sort(roots.begin(), roots.end());
-    return roots;
+    return volumeRoots();
 #else
     std::ifstream table("/proc/self/mounts");
     const std::string text{std::istreambuf_iterator<char>(table), {}};
